The window's TLS tests cover trust given in the certificate dialog, but not trust that is already stored when the window opens. No test has a server accepted because of the stored TLS CA File or a pin kept from an earlier run, and none shows where that trust ends: a certificate the CA did not issue, or a pin for another port. An unusable CA file at Start is untested too. Please cover these cases in the window, including Start working again once the CA file is mended. A mistake here either nags users or trusts the wrong server.

The existing refused-certificate test begins from distrust. With `pinnedBefore` set, it stores the fingerprint of a different certificate, so the relay is refused in that case as well. The only way it reaches a working connection is through the dialog's Trust button. That is a good test of the dialog, but it says nothing about a window that opens with the right trust already in its settings.

That second situation is the everyday one. A user trusts a certificate once, or stores a CA file once, and expects every later run to connect in silence. The service takes the stored pins at the beginning and the CA file at each Start, so the window has to carry both from the settings store to the relays. If it dropped either one, the user would get the dialog again, and the refused-certificate test would notice a dropped pin only by the changed reason in its `pinnedBefore` row, and a dropped CA file not at all, because that test never stores one.

The opposite mistake is worse. A pin belongs to a "host:port" name, and a CA file vouches only for what that CA issued. Tests that cover only acceptance would still pass if the window trusted too much. So each accepted case needs a refused neighbour that differs from it in one respect.

For the CA file I want three rows. A certificate issued by the test CA, with that CA's file stored, must get through. The same certificate without the file must be refused, which shows that the file is what made the difference. A self-signed certificate with the CA file stored must be refused too, because an extra CA must not switch verification off.

For pins two rows are enough. In both, the server presents the self-signed certificate and its true fingerprint is stored. In one row the pin is stored under the server's own port, in the other under a different port of 127.0.0.1. `FreePort()` supplies that other port while the server still holds its own, so the two cannot coincide.

Take a server on port 40001 as an example. In the present test with `pinnedBefore`, the value stored under "127.0.0.1:40001" is the other certificate's fingerprint, and the newsreader reads a line starting "400 Varnel: 127.0.0.1:40001: ". In the new same-port row, the value under that name is the server's own fingerprint, and the newsreader must read "200 tls news server ready". If the pin is stored under "127.0.0.1:40002" instead, the newsreader must again read a line starting "400 Varnel: 127.0.0.1:40001: ".

Both tests end in the same two outcomes, so I put the checks in one helper, `checkOutcome`. When the server is accepted, the newsreader gets the greeting, no connection has failed, no `CertificateDialog` exists and the status line shows no failure. When it is refused, one connection has failed and exactly one dialog is open, carrying the right place and fingerprint. The helper has to be a member of the test class because it uses the private `firstLine`, which waits without blocking the event loop.

In the refused cases I compare only the beginning of the 400 line, up to the place. The exact reason for a self-signed certificate is already pinned down by the dialog test. For a certificate from an unknown CA the reason is probably the same, but I have not confirmed that, and this test does not depend on it. What I do check is that the advice does not say "not the certificate you trusted". That matters most for the pin on another port, because nothing was ever trusted at this server's own place.

The tests should also show that stored trust is read and not rewritten. After the CA cases no pin may exist for the server, whether it was accepted or refused, since the user decided nothing. After the pin cases the stored fingerprint must still stand under the name it was given.

The last gap is a CA file that cannot be used. Creating the TLS context throws `TTlsSetupError` when the file is missing or holds no certificate, and its documented text for a missing file is "TLS CA File not found: " and the path. In the window this should give one error box and no listener. I check that beginning only for the missing file, because I do not know the wording of the other message for certain.

That test should go on to the recovery. The path is loaded with the settings, but the file itself is read at Start, so writing a proper CA file to the same path and pressing Start again must work in the same window. With "ca.pem" missing, the first Start leaves one error and `Listening()` false. After the file is written, the second Start leaves the error count at one, and the newsreader reads the greeting. I do not use `checkOutcome` here, because the failed Start may well leave its own failure on the status line, and this test makes no claim about that.

The new tests set "Use TLS" to 1 in the store rather than triggering the action, because they stand for a later run of the program. The two trust tests check that the TLS box is ticked before they start relaying. Without that check, a window that ignored the stored option would fail further on with a much less helpful message.

I considered adding more flags to the refused-certificate test instead. Its body presses a button in the dialog in every row, so accepted rows would need to skip most of it, and the test would become hard to read. Separate tests with small tables keep each claim visible. I also considered the expired and wrong-name certificates, but they concern why verification fails, not what the store holds, so they do not belong to this purpose.

Some small sharing comes with this. Storing a pin and building the "127.0.0.1:port" name are now needed in several tests, so they become `StorePin` and `PlaceOf`, and the refused-certificate test uses them with the same values as before. The greeting becomes the constant `kGreeting`, so that the scripted server and the checks cannot drift apart. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
-// TLS in the window: the check box and the remote port that follows it, and
-// the dialog a refused certificate brings up, against a real TLS news server
-// on 127.0.0.1 and a real settings file.
+// TLS in the window: the check box and the remote port that follows it, the
+// dialog a refused certificate brings up, and the trust the settings already
+// hold (the CA file and the pins), against a real TLS news server on
+// 127.0.0.1 and a real settings file.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,17 @@
     return key.ReadString(place);
 }
 
+void StorePin(const std::string& place, const std::string& fingerprint) {
+    TSettingsKey key;
+    key.OpenKey(kTrustedCertificatesKeyPath, true);
+    key.WriteString(place, fingerprint);
+}
+
+// "host:port", the name a server's pin is stored under.
+std::string PlaceOf(const TTlsNewsServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 // How many connections the activity log has seen end with a reason.
 int FailedConnections(MainWindow& window) {
     int failed = 0;
@@ -53,8 +65,10 @@
     return failed;
 }
 
+constexpr const char* kGreeting = "200 tls news server ready\r\n";
+
 void GreetAndWait(TPeerSocket& socket) {
-    socket.SendAll("200 tls news server ready\r\n");
+    socket.SendAll(kGreeting);
     socket.ReadToClose(10s);
 }
 
@@ -67,6 +81,12 @@
     void checkBoxSwitchesTheUsualPort();
     void refusedCertificate_data();
     void refusedCertificate();
+    void caFileDecidesTrust_data();
+    void caFileDecidesTrust();
+    void storedPinCountsForItsPort_data();
+    void storedPinCountsForItsPort();
+    void unusableCaFileStopsStart_data();
+    void unusableCaFileStopsStart();
     void unreadableStoredValue_data();
     void unreadableStoredValue();
     void damagedStoreWaitsForTheTlsBox();
@@ -75,6 +95,10 @@
     // Never blocks the GUI thread, which must keep serving the relays'
     // hand-offs: waits for the line while the event loop runs.
     static std::string firstLine(TPeerSocket& client);
+    // Connects the window's first newsreader: accepted, it is greeted and
+    // nobody is asked; refused, the dialog shows the server's certificate.
+    static void checkOutcome(const TWindowUnderTest& window, const TTlsNewsServer& server,
+                             const TTestCertificate& certificate, bool accepted);
 };
 
 std::string TestWindowTls::firstLine(TPeerSocket& client) {
@@ -150,12 +174,8 @@
     const std::string otherFingerprint = PemFingerprint(certificates.OtherSelfSigned.CertificatePem);
     TempSettings settings;
     TTlsNewsServer server(GreetAndWait, certificates.SelfSigned);
-    const std::string place = "127.0.0.1:" + std::to_string(server.Port());
-    if (pinnedBefore) {
-        TSettingsKey key;
-        key.OpenKey(kTrustedCertificatesKeyPath, true);
-        key.WriteString(place, otherFingerprint);
-    }
+    const std::string place = PlaceOf(server);
+    if (pinnedBefore) StorePin(place, otherFingerprint);
     TWindowUnderTest window;
     window->show();
     Action(*window, "ActionUseTls")->trigger();
@@ -219,12 +239,127 @@
 
     TPeerSocket next = TPeerSocket::Connect(Inside(*window).service().ListeningPort());
     if (trust) {
-        QCOMPARE(firstLine(next), std::string("200 tls news server ready\r\n"));
+        QCOMPARE(firstLine(next), std::string(kGreeting));
     } else {
         QCOMPARE(firstLine(next), refusal);
         // Refused again, so the dialog comes again.
         QTRY_COMPARE(window->findChildren<CertificateDialog*>().size(), 1);
     }
+}
+
+void TestWindowTls::checkOutcome(const TWindowUnderTest& window, const TTlsNewsServer& server,
+                                 const TTestCertificate& certificate, bool accepted) {
+    TPeerSocket client = TPeerSocket::Connect(Inside(*window).service().ListeningPort());
+    const std::string line = firstLine(client);
+    if (accepted) {
+        QCOMPARE(line, std::string(kGreeting));
+        QCOMPARE(FailedConnections(*window), 0);
+        QVERIFY(window->findChildren<CertificateDialog*>().isEmpty());
+        QVERIFY(!Inside(*window).statusShowsFailure());
+        return;
+    }
+    const std::string place = PlaceOf(server);
+    QVERIFY(QString::fromStdString(line).startsWith(QString::fromStdString("400 Varnel: " + place + ": ")));
+    QTRY_COMPARE(FailedConnections(*window), 1);
+    const QList<CertificateDialog*> dialogs = window->findChildren<CertificateDialog*>();
+    QCOMPARE(dialogs.size(), 1);
+    const CertificateDialog& dialog = *dialogs.front();
+    QCOMPARE(dialog.place(), place);
+    QCOMPARE(dialog.fingerprint(), PemFingerprint(certificate.CertificatePem));
+    // Nothing was trusted at this place before, so nothing has changed.
+    QVERIFY(!LabelText(dialog, "adviceLabel").contains(QStringLiteral("not the certificate you trusted")));
+}
+
+void TestWindowTls::caFileDecidesTrust_data() {
+    QTest::addColumn<bool>("issuedByCa");
+    QTest::addColumn<bool>("caFileStored");
+    QTest::newRow("issued by the CA of the stored file") << true << true;
+    QTest::newRow("issued by the CA, its file not stored") << true << false;
+    QTest::newRow("self-signed, the CA file stored") << false << true;
+}
+
+// The stored CA file vouches for what its CA issued and for nothing else;
+// either way no pin is stored, as the user has decided nothing.
+void TestWindowTls::caFileDecidesTrust() {
+    QFETCH(bool, issuedByCa);
+    QFETCH(bool, caFileStored);
+    const TTestCertificates& certificates = TTestCertificates::Get();
+    const TTestCertificate& certificate = issuedByCa ? certificates.Valid : certificates.SelfSigned;
+    TempSettings settings;
+    TTempFolder folder;
+    settings.writeInteger("Use TLS", 1);
+    if (caFileStored) settings.writeString("TLS CA File", folder.Write("ca.pem", certificates.CaPem));
+    TTlsNewsServer server(GreetAndWait, certificate);
+    TWindowUnderTest window;
+    window->show();
+    QVERIFY(TlsBox(*window)->isChecked());
+    StartRelayingTo(*window, server.Port());
+    QVERIFY(Inside(*window).service().Listening());
+    checkOutcome(window, server, certificate, issuedByCa && caFileStored);
+    QVERIFY(!StoredPin(PlaceOf(server)).has_value());
+}
+
+void TestWindowTls::storedPinCountsForItsPort_data() {
+    QTest::addColumn<bool>("samePort");
+    QTest::newRow("pinned for this port") << true;
+    QTest::newRow("pinned for another port of the host") << false;
+}
+
+// A pin kept from an earlier run lets its server through without a
+// question, but not the same certificate at another port.
+void TestWindowTls::storedPinCountsForItsPort() {
+    QFETCH(bool, samePort);
+    const TTestCertificate& certificate = TTestCertificates::Get().SelfSigned;
+    const std::string fingerprint = PemFingerprint(certificate.CertificatePem);
+    TempSettings settings;
+    settings.writeInteger("Use TLS", 1);
+    TTlsNewsServer server(GreetAndWait, certificate);
+    // The server holds its own port, so the free one is another.
+    const std::string pinned = samePort ? PlaceOf(server) : "127.0.0.1:" + std::to_string(FreePort());
+    StorePin(pinned, fingerprint);
+    TWindowUnderTest window;
+    window->show();
+    QVERIFY(TlsBox(*window)->isChecked());
+    StartRelayingTo(*window, server.Port());
+    QVERIFY(Inside(*window).service().Listening());
+    checkOutcome(window, server, certificate, samePort);
+    QCOMPARE(StoredPin(pinned), std::optional<TByteString>(fingerprint));
+}
+
+void TestWindowTls::unusableCaFileStopsStart_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("holds no certificate") << true;
+}
+
+// A CA file that cannot be used is told at Start and nothing listens. The
+// file is read at each Start, so once mended the same window relays.
+void TestWindowTls::unusableCaFileStopsStart() {
+    QFETCH(bool, exists);
+    const TTestCertificates& certificates = TTestCertificates::Get();
+    TempSettings settings;
+    TTempFolder folder;
+    const std::string path = (folder.Path() / "ca.pem").string();
+    if (exists) folder.Write("ca.pem", "no certificate in here\n");
+    settings.writeInteger("Use TLS", 1);
+    settings.writeString("TLS CA File", path);
+    TTlsNewsServer server(GreetAndWait, certificates.Valid);
+    TWindowUnderTest window;
+    window->show();
+    QVERIFY(window.Messages.Errors.isEmpty());
+    StartRelayingTo(*window, server.Port());
+    QCOMPARE(window.Messages.Errors.size(), 1);
+    if (!exists) {
+        QVERIFY(window.Messages.Errors[0].startsWith(QString::fromStdString("TLS CA File not found: " + path)));
+    }
+    QVERIFY(!Inside(*window).service().Listening());
+
+    folder.Write("ca.pem", certificates.CaPem);
+    Action(*window, "ActionStart")->trigger();
+    QCOMPARE(window.Messages.Errors.size(), 1);
+    QVERIFY(Inside(*window).service().Listening());
+    TPeerSocket client = TPeerSocket::Connect(Inside(*window).service().ListeningPort());
+    QCOMPARE(firstLine(client), std::string(kGreeting));
 }
 
 void TestWindowTls::unreadableStoredValue_data() {
